The publish command's tests check a first publication thoroughly but a repeated one only lightly. After publishing again they look at entry names and one file's block size and count, so a stale SHA256SUMS or signature would go unnoticed. Every successful publication these publish tests make in a local folder should be held to the full check, including the password-protected key's. Also wanted: a product updated between two publications, files ending at or beside a block's edge, the smallest and largest block sizes, and refusals just outside them. "Left as it was" should cover file contents, not just names.

The first publish test does two jobs. It publishes a folder and checks the result closely: it recomputes the digests of all blocks, compares SHA256SUMS with text built by hand, and runs minisign on the signature. Then it publishes the same folder again with `--block-size 4096` and checks much less. The rerun has to exit with 0, the entry names have to match, and the large data file has to be listed in 4096-byte blocks, 769 of them.

That leaves a gap exactly where a vendor spends most of the time, because every release after the first is a repeated publication. If a rerun wrote a new BLOCKSUMS and left the old SHA256SUMS and its signature in place, the names in the folder would be the same, the block size would be 4096 and the count would be 769. The present assertions would accept that folder, although the list would then carry the digest of an index that no longer exists.

The cause is that the thorough checks are written inline in the body of one test, with `1 << 20` and the vendor's public key built into them. They cannot be applied to a second publication without copying them. I could repeat the list and minisign checks after the rerun, but two copies drift apart, and I want the same checks for several more publications. So the body becomes a helper, `ExpectPublished`, which takes the folder, the block size and the public key file. The last two default to the index's default block size and the vendor's key.

Most of the existing assertions can stay where they are inside that helper. The block arithmetic has to change, since the shift by 20 only fits blocks of 1 MiB. The count becomes the file size rounded up to whole blocks of `blockSize`, and each expected digest covers the bytes from `i * blockSize` on. With the default, this gives the same numbers as the shift. I keep the literal 769 after the rerun, because a number written out by hand also guards the formula in the helper.

The second weakness is in `Entries()`, which returns a set of names. The refusal tests and the wrong-password test compare it before and after a run to show that the folder is left as it was. A refused run that truncated or rewrote a product file would still pass, since the name survives. The refusal test does read the two earlier list files back, but it never looks at the bytes of the vendor's own files.

I make `Entries()` return a map from each name to the SHA-256 of the file's bytes. Digests are a better choice than the bytes themselves, because a failing comparison prints both maps and the data file is slightly larger than 3 MiB. Some refusal cases put a directory in the folder, so an entry that is not a regular file gets a fixed note instead of a digest. The variables that hold the earlier state change type accordingly, and the comparisons themselves read as they do now.

For example, suppose a refused run turned `read me.txt` from "read me\n" into "READ ME\n". Today the set of names before and after is identical and the test passes. With the map, the name is the same but the two digests differ, so the comparison fails and points at that entry.

The helper uses the same map for a successful publication. It expects the vendor's files with the digests of the bytes the test wrote, plus the three list files with the digests of what is on disk. A missing list or a staged leftover still fails, as it does with the set, and now a changed product file fails as well. The contents of BLOCKSUMS and SHA256SUMS are judged separately by the hand-computed checks, and the signature by minisign, so taking their digests from disk weakens nothing.

With the helper in place, an updated product is a short test. It publishes once, then replaces the installer, replaces `read me.txt` with other bytes of the same length, adds a file of 1 MiB plus one byte, removes the empty file and publishes again. The lists must then describe the four files that are there now. The same-length replacement matters because a stale digest would be the only sign of a mistake, and the removed file shows that the old index is not carried over. `VendorFolder` gets two small methods, so that the folder and its `files` map change together.

The new expectation for repeated runs is that the lists from the earlier publication are not treated as product files. The index count must equal the number of the vendor's files, and SHA256SUMS must name only those and BLOCKSUMS. I infer this from what the lists are for: a SHA256SUMS that contained the digest of its own predecessor would be false as soon as it was written. The command therefore probably leaves its own three files out already.

Block edges deserve their own case. At present the sizes are a few bytes, zero, and 3 MiB plus 5, so no non-empty file ends exactly on a boundary. I use 8191, 8192 and 8193 bytes with 4096-byte blocks. By hand these need 2, 2 and 3 blocks, and the empty file needs none. An off-by-one error that gave the 8192-byte file an empty third block would show up there, and I write the four counts out as literals besides running the helper.

The same folder is then published with 67108864, the upper bound that the refusal message names, while 4096 is the lower one. Both must be accepted, since the message says "from 4096 to 67108864" and `TBlockIndex` declares the same limits. On the other side, the only block size refused today is 5000, which is within the range but not a power of two. So a command that checked only for a power of two would pass. I add 2048 and 134217728, the nearest powers of two outside the range, with the same message and exit status 2.

The password test currently ends by checking that a signature file exists after the right password. An existing file says little about which key made it or what it signs. Passing the generated `key.pub` to the helper makes minisign verify the signature with that key and checks the lists as well. This is why the public key has to be a parameter and cannot stay fixed to the vendor's key.

I also add a small `Publish` function that runs the command with the vendor's key plus any extra arguments, because the plain and the `--block-size` runs now occur several times. The header comment gains the updated product, and the comment above the refusal test now mentions the product's files. The test names stay the same, no existing expectation is loosened, and everything the new cases need is already declared in the headers this file includes.

@@ -1,8 +1,9 @@
 // The vendor's publish command from the vendor's side: kvn7setup --publish
 // run on real folders, signing with keys made by Debian's minisign. What it
-// writes (checked with minisign itself and by hand), what it refuses (and
-// that it then leaves the folder as it was), and a product it published
-// fetched from an FTP server by a run that says verified.
+// writes (checked with minisign itself and by hand), the first time and for
+// a product updated since, what it refuses (and that it then leaves the
+// folder as it was), and a product it published fetched from an FTP server
+// by a run that says verified.
 
 #include <gtest/gtest.h>
 
@@ -84,29 +85,43 @@
   std::vector<std::string> PublishArgs(const std::string& secretKey = VendorKey().SecretKeyFile()) const {
     return {"--publish", path.string(), "--product", "KVN7", "--key", secretKey};
   }
-  std::set<std::string> Entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
-    return names;
+  // Each entry's name with the SHA-256 of its bytes, or with a note when it
+  // is no regular file.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(path))
+      entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? Sha256Hex(ReadWholeFile(entry.path())) : "not a regular file";
+    return entries;
+  }
+
+  // The vendor's work on the product: a file written anew, or taken out.
+  void Put(const std::string& name, const std::string& bytes) {
+    WriteFile(path / name, bytes);
+    files[name] = bytes;
+  }
+  void Remove(const std::string& name) {
+    fs::remove(path / name);
+    files.erase(name);
   }
 };
 
 // The program trusts the vendor's key.
 std::map<std::string, std::string> TrustingEnv() { return {{"KVN7_PUBLIC_KEY", VendorKey().PublicKeyFile()}}; }
 
-TEST(PublishCommand, WritesTheIndexAndASignedListThatMinisignAndAReaderAgreeOn) {
-  kvn7test::TempFolder base{"kvn7publish"};
-  const VendorFolder folder(fs::path(base.Path()) / "KVN7_program");
-
-  const CommandResult run = RunProgram(folder.PublishArgs(), TrustingEnv());
-
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("published " + folder.path.string() + ": 4 files"), std::string::npos) << run.output;
-  std::set<std::string> expected = {"BLOCKSUMS", "SHA256SUMS", "SHA256SUMS.minisig"};
-  for (const auto& [name, bytes] : folder.files) expected.insert(name);
-  EXPECT_EQ(folder.Entries(), expected);  // nothing staged is left
-
-  // The index: each file's blocks of 1 MiB, computed here by hand.
+// Publishes the folder with the vendor's key; more goes after the arguments.
+CommandResult Publish(const VendorFolder& folder, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = folder.PublishArgs();
+  args.insert(args.end(), more.begin(), more.end());
+  return RunProgram(args, TrustingEnv());
+}
+
+// Checks everything a publication leaves in the folder: the index in blocks
+// of blockSize bytes, the list, the vendor's own files untouched, and the
+// signature, which must verify with publicKeyFile.
+void ExpectPublished(const VendorFolder& folder, std::size_t blockSize = TBlockIndex::DefaultBlockSize,
+                     const std::string& publicKeyFile = VendorKey().PublicKeyFile()) {
+  // The index: each file's blocks, computed here by hand.
   const std::string indexText = ReadWholeFile(folder.path / "BLOCKSUMS");
   std::string why;
   const auto index = TBlockIndex::Parse(indexText, why);
@@ -116,11 +131,11 @@
     const TFileBlocks* blocks = index->Find(name);
     ASSERT_TRUE(blocks) << name;
     EXPECT_EQ(blocks->Size, static_cast<std::int64_t>(bytes.size())) << name;
-    EXPECT_EQ(blocks->BlockSize, TBlockIndex::DefaultBlockSize) << name;
-    const std::size_t count = (bytes.size() + (std::size_t{1} << 20) - 1) >> 20;
+    EXPECT_EQ(blocks->BlockSize, static_cast<std::int64_t>(blockSize)) << name;
+    const std::size_t count = (bytes.size() + blockSize - 1) / blockSize;
     ASSERT_EQ(blocks->Blocks.size(), count) << name;
     for (std::size_t i = 0; i < count; ++i)
-      EXPECT_EQ(HexText(blocks->Blocks[i]), Sha256Hex(std::string_view(bytes).substr(i << 20, 1 << 20)))
+      EXPECT_EQ(HexText(blocks->Blocks[i]), Sha256Hex(std::string_view(bytes).substr(i * blockSize, blockSize)))
           << name << " block " << i;
   }
 
@@ -128,24 +143,42 @@
   std::string list = Sha256Hex(indexText) + "  BLOCKSUMS\n";
   for (const auto& [name, bytes] : folder.files) list += Sha256Hex(bytes) + "  " + name + "\n";
   EXPECT_EQ(ReadWholeFile(folder.path / "SHA256SUMS"), list);
+
+  // The vendor's files as they were and the three lists; nothing staged is
+  // left.
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, bytes] : folder.files) expected[name] = Sha256Hex(bytes);
+  for (const char* name : {"BLOCKSUMS", "SHA256SUMS", "SHA256SUMS.minisig"})
+    expected[name] = Sha256Hex(ReadWholeFile(folder.path / name));
+  EXPECT_EQ(folder.Entries(), expected);
 
   // minisign itself verifies it, with the trusted comment runs require.
   kvn7test::ChildProcess minisign;
   kvn7test::ChildProcess::Options options;
   options.mergeStderr = true;
   ASSERT_TRUE(minisign.Start("minisign",
-                             {"-V", "-p", VendorKey().PublicKeyFile(), "-m", (folder.path / "SHA256SUMS").string()},
+                             {"-V", "-p", publicKeyFile, "-m", (folder.path / "SHA256SUMS").string()},
                              options));
   EXPECT_EQ(minisign.Wait(20s), 0) << minisign.Output();
   EXPECT_NE(minisign.Output().find("Trusted comment: timestamp:"), std::string::npos) << minisign.Output();
   EXPECT_NE(minisign.Output().find("\tfile:SHA256SUMS\tproduct:KVN7\n"), std::string::npos) << minisign.Output();
+}
+
+TEST(PublishCommand, WritesTheIndexAndASignedListThatMinisignAndAReaderAgreeOn) {
+  kvn7test::TempFolder base{"kvn7publish"};
+  const VendorFolder folder(fs::path(base.Path()) / "KVN7_program");
+
+  const CommandResult run = Publish(folder);
+
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("published " + folder.path.string() + ": 4 files"), std::string::npos) << run.output;
+  ExpectPublished(folder);
 
   // Publishing again replaces the lists, in blocks of the size asked for.
-  std::vector<std::string> again = folder.PublishArgs();
-  again.insert(again.end(), {"--block-size", "4096"});
-  const CommandResult rerun = RunProgram(again, TrustingEnv());
+  const CommandResult rerun = Publish(folder, {"--block-size", "4096"});
   ASSERT_EQ(rerun.status, 0) << rerun.output;
-  EXPECT_EQ(folder.Entries(), expected);
+  ExpectPublished(folder, 4096);
+  std::string why;
   const auto smaller = TBlockIndex::Parse(ReadWholeFile(folder.path / "BLOCKSUMS"), why);
   ASSERT_TRUE(smaller) << why;
   EXPECT_EQ(smaller->Find("Kelvanor.dat")->BlockSize, 4096);
@@ -164,7 +197,7 @@
   ASSERT_EQ(generate.Wait(20s), 0) << generate.Output();
   kvn7test::TempFolder base{"kvn7publish"};
   const VendorFolder folder(fs::path(base.Path()) / "KVN7_program");
-  const std::set<std::string> before = folder.Entries();
+  const std::map<std::string, std::string> before = folder.Entries();
   const std::map<std::string, std::string> env = {{"KVN7_PUBLIC_KEY", keys.File("key.pub")}};
 
   const CommandResult wrong = RunProgram(folder.PublishArgs(keys.File("key.sec")), env, "a wrong password\n");
@@ -177,6 +210,53 @@
   const CommandResult right = RunProgram(folder.PublishArgs(keys.File("key.sec")), env, "the password\n");
   EXPECT_EQ(right.status, 0) << right.output;
   EXPECT_TRUE(fs::exists(folder.path / "SHA256SUMS.minisig")) << right.output;
+  ExpectPublished(folder, TBlockIndex::DefaultBlockSize, keys.File("key.pub"));
+}
+
+// The next release: files replaced (one by other bytes of the same size),
+// one added and one gone. The lists then describe the files there are now,
+// and neither the earlier files nor the earlier lists.
+TEST(PublishCommand, PublishingAnUpdatedProductListsTheFilesItHoldsNow) {
+  kvn7test::TempFolder base{"kvn7publish"};
+  VendorFolder folder(fs::path(base.Path()) / "product");
+  const CommandResult first = Publish(folder);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ExpectPublished(folder);
+
+  folder.Put("Setup.exe", "#!/bin/sh\necho updated > installer-ran\n");
+  folder.Put("read me.txt", "READ ME\n");
+  folder.Put("new map.dat", PatternBytes((std::size_t{1} << 20) + 1, 4));
+  folder.Remove("empty");
+  const CommandResult second = Publish(folder);
+  ASSERT_EQ(second.status, 0) << second.output;
+  ExpectPublished(folder);
+}
+
+// Files that end at a block's edge, one byte before it and one byte after,
+// in blocks of the smallest size the command takes and of the largest.
+TEST(PublishCommand, ListsFilesThatEndAtABlocksEdgeInTheSmallestAndTheLargestBlocks) {
+  kvn7test::TempFolder base{"kvn7publish"};
+  VendorFolder folder(fs::path(base.Path()) / "product");
+  folder.Put("one less", PatternBytes(8191, 5));
+  folder.Put("the edge", PatternBytes(8192, 6));
+  folder.Put("one more", PatternBytes(8193, 7));
+
+  const CommandResult smallest = Publish(folder, {"--block-size", "4096"});
+  ASSERT_EQ(smallest.status, 0) << smallest.output;
+  ExpectPublished(folder, 4096);
+  std::string why;
+  const auto index = TBlockIndex::Parse(ReadWholeFile(folder.path / "BLOCKSUMS"), why);
+  ASSERT_TRUE(index) << why;
+  const std::map<std::string, std::size_t> counts = {{"empty", 0}, {"one less", 2}, {"the edge", 2}, {"one more", 3}};
+  for (const auto& [name, count] : counts) {
+    const TFileBlocks* blocks = index->Find(name);
+    ASSERT_TRUE(blocks) << name;
+    EXPECT_EQ(blocks->Blocks.size(), count) << name;
+  }
+
+  const CommandResult largest = Publish(folder, {"--block-size", "67108864"});
+  ASSERT_EQ(largest.status, 0) << largest.output;
+  ExpectPublished(folder, 67108864);
 }
 
 struct RefusalCase {
@@ -211,6 +291,11 @@
      "the product code must be a plain name"},
     {"ABlockSizeThatIsNoPowerOfTwo", [](VendorFolder&, auto& args, auto&) { args.insert(args.end(), {"--block-size", "5000"}); },
      2, "--block-size must be a power of two from 4096 to 67108864 bytes"},
+    {"ABlockSizeBelowTheSmallest", [](VendorFolder&, auto& args, auto&) { args.insert(args.end(), {"--block-size", "2048"}); },
+     2, "--block-size must be a power of two from 4096 to 67108864 bytes"},
+    {"ABlockSizeAboveTheLargest",
+     [](VendorFolder&, auto& args, auto&) { args.insert(args.end(), {"--block-size", "134217728"}); }, 2,
+     "--block-size must be a power of two from 4096 to 67108864 bytes"},
     {"AnOptionGivenTwice", [](VendorFolder&, auto& args, auto&) { args.insert(args.end(), {"--key", "other"}); }, 2,
      "--key is given twice"},
 };
@@ -219,8 +304,9 @@
 
 class PublishRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// Each refusal says why, and leaves the lists published before as they
-// were, with nothing of its own behind.
+// Each refusal says why, and leaves the lists published before and the
+// product's files as they were, byte for byte, with nothing of its own
+// behind.
 TEST_P(PublishRefusal, SaysWhyAndLeavesTheFolderAsItWas) {
   const RefusalCase& c = GetParam();
   kvn7test::TempFolder base{"kvn7publish"};
@@ -230,7 +316,7 @@
   std::vector<std::string> args = folder.PublishArgs();
   std::map<std::string, std::string> env = TrustingEnv();
   c.setUp(folder, args, env);
-  const std::set<std::string> before = folder.Entries();
+  const std::map<std::string, std::string> before = folder.Entries();
 
   const CommandResult run = RunProgram(args, env);
 
